The sound generator takes the data folder as its one argument and always renders all seven sounds. Somebody tuning the frogs has to render the other six again and rewrite their files, and any extra argument just ends the program with status 2.

Let further arguments after the data folder name the sounds to write, each by its file name without ".wav", for example "wind bell". A sound written this way must match the one from a full run. A name that fits no sound should stop the program with a helpful message before any file is written. With the folder alone, everything is written as today.

Today main accepts exactly one argument: `if (argc != 2) return 2;` rejects everything else. After that check it builds three folder strings, creates seven generators `r0` to `r6`, and makes seven `assetkit::WriteWav` calls in a row. Nothing in that sequence is conditional, so unless a write fails, the program writes either the full set or no file at all.

That does not suit the work this program is for. The comment above the generators says that each sound has a generator of its own, "so that changing one leaves the others as they were". The sounds are therefore already independent, and tuning one of them should not require the other six. The design pays for this independence with separate seeds, but the command line offers no way to use it.

The main constraint is that a sound written alone must equal the same sound from a full run. This holds if the seed belongs to the sound and not to its position among the sounds chosen. If I counted the selected sounds and added the counter to `kSeed`, then "wind bell" requested alone would get `kSeed`, whereas a full run gives it `kSeed + 2`. So I store the offset with each sound, as an explicit number. Deriving it from the array index would also work today, but reordering the entries would then silently redraw the sounds.

The sounds therefore move into a table, `kSounds`, whose entries hold the folder, the name, the seed offset and a pointer to the rendering function. All seven functions are called with one `Rng` and return the samples that `WriteWav` takes, so a plain function pointer is enough. The alternative is to keep the seven calls and put an `if` with a name comparison before each. That would repeat each name in the condition and in the path, and the check for unknown names would need a third copy. With the table, the path, the selection and the error text share one spelling.

The name a user types is the file name without ".wav". These names already exist and are what somebody sees in the output folder, so I do not invent a second set of identifiers. Some contain a space, such as "morning birds", and need quoting in a shell, while "waterfall_slow" and "jet_splash" have underscores. I keep both forms exactly as they are, because the file names are probably what the rest of the program loads.

Take the arguments `out` and `wind bell`. Under the present lines `argc` is 3, so main returns 2 and writes nothing. Under the new lines `names` holds the single entry "wind bell", the loop skips six entries, and `out/sound/ambient/wind bell.wav` is written from a generator seeded with `kSeed + 2`, which is 0x50D1A9. That is the seed `r2` has today, and the rendering function, the path and the sample rate are also the same.

Now take `out` and `wind bel`. Today this also ends with status 2 and no explanation. If I only filtered, the new program would match no entry, write nothing and return 0, which is worse because it looks like success. So `CheckNames` runs first and calls `assetkit::Fail`, which the toolkit provides for ending a generator with a message. The text quotes the wrong name and lists the known ones. Because the check covers all the names before the loop starts, a call with one good and one misspelt name does not leave a half-finished result.

A few edge cases follow from looping over the table and not over the arguments. A name given twice still writes its file once, and the order of the arguments has no effect. An empty string counts as a name, fits no entry and ends in `Fail`, so a script with an unset but quoted variable does not start a full run by accident. Names are compared exactly, including case. With the folder alone, `argv + 2` equals `argv + argc`, so `names` is empty and `Wanted` accepts every entry. With no argument at all, main still returns 2.

Existing invocations keep their result. The build probably passes just the data folder, and for that call the table lists the same seven paths in the same order, with offsets 0 to 6 as before. Two comments need to follow the change: the one at the top, which speaks of "the one argument", and the one at `kSeed`, which says that main adds the offsets. I also include `<algorithm>` directly, because `Wanted` uses `std::find`.

A test should pin down the equality first: render everything into one folder and a single sound into another, then compare the two files byte by byte. "jet_splash" is a good choice, since its offset of 6 is the last one and a seed taken from the position in the selection would show at once. A second test should pass one valid and one unknown name and check that the program does not succeed and that no sound file appears. A third should confirm that the folder alone still produces all seven files.

@@ -1,6 +1,8 @@
 // The saver's sounds: the ambient loops of the times of day and the water effects, all seeded.
-// Writes below the data folder given as the one argument.
-
+// Writes below the data folder given as the first argument. Further arguments name the sounds to
+// write, each by its file name without ".wav"; without them all are written.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 using synth::Rng;
 using synth::Track;
 
-// Base of the seven generator seeds: main adds 0 to 6, one offset per sound, so a new value here
-// redraws all of them.
+// Base of the seven generator seeds: main adds the offset that kSounds gives each sound, 0 to 6, so
+// a new value here redraws all of them.
 constexpr std::uint32_t kSeed = 0x50D1A7u;
 constexpr float kAmbientSeconds = 30.0f;
 
@@ -150,21 +152,55 @@
     return track.Finish(0.75f);
 }
 
+// One sound file: where it goes and what renders it.
+struct Sound {
+    const char* folder;        // below the data folder
+    const char* name;          // the file name without ".wav", as the command line takes it
+    std::uint32_t seedOffset;  // added to kSeed; written out, so that the order here does not matter
+    std::vector<std::int16_t> (*render)(Rng& rng);
+};
+
+constexpr Sound kSounds[] = {
+    {"sound/ambient/", "morning birds", 0, MorningBirds},
+    {"sound/ambient/", "country", 1, Country},
+    {"sound/ambient/", "wind bell", 2, WindBell},
+    {"sound/ambient/", "bird chimes", 3, BirdChimes},
+    {"sound/ambient/", "frogs", 4, Frogs},
+    {"sound/effect/", "waterfall_slow", 5, WaterfallSlow},
+    {"sound/effect/", "jet_splash", 6, JetSplash},
+};
+
+// Ends the generator if a name fits no sound, so that a misspelt one does not pass for success.
+void CheckNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string known;
+        for (const Sound& sound : kSounds) {
+            found = found || name == sound.name;
+            known += std::string(known.empty() ? "" : ", ") + sound.name;
+        }
+        if (!found) assetkit::Fail("No sound is called \"" + name + "\". Known: " + known);
+    }
+}
+
+// Whether to write `sound`: no names at all ask for every sound.
+bool Wanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string data = std::string(argv[1]) + "/";
-    const std::string ambient = data + "sound/ambient/";
-    const std::string effect = data + "sound/effect/";
-    // Each sound has a generator of its own, so that changing one leaves the others as they were.
-    Rng r0(kSeed), r1(kSeed + 1), r2(kSeed + 2), r3(kSeed + 3), r4(kSeed + 4), r5(kSeed + 5), r6(kSeed + 6);
-    assetkit::WriteWav(ambient + "morning birds.wav", MorningBirds(r0), synth::kRate);
-    assetkit::WriteWav(ambient + "country.wav", Country(r1), synth::kRate);
-    assetkit::WriteWav(ambient + "wind bell.wav", WindBell(r2), synth::kRate);
-    assetkit::WriteWav(ambient + "bird chimes.wav", BirdChimes(r3), synth::kRate);
-    assetkit::WriteWav(ambient + "frogs.wav", Frogs(r4), synth::kRate);
-    assetkit::WriteWav(effect + "waterfall_slow.wav", WaterfallSlow(r5), synth::kRate);
-    assetkit::WriteWav(effect + "jet_splash.wav", JetSplash(r6), synth::kRate);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    CheckNames(names);
+    for (const Sound& sound : kSounds) {
+        if (!Wanted(sound, names)) continue;
+        // Each sound has a generator of its own, so that changing one leaves the others as they
+        // were, and a sound written alone is the same as in a full run.
+        Rng rng(kSeed + sound.seedOffset);
+        assetkit::WriteWav(data + sound.folder + sound.name + ".wav", sound.render(rng), synth::kRate);
+    }
     return 0;
 }
